With separators on, a bar spectrum with many channels in a small width loses its bars: a one-pixel column is used up by its separator. When columns get that tight, leave out the separators so one-pixel channels still show their level. Roomier displays and displays without separators should look as they do now.

In `buildPicture`, channel index i runs from `trunc(i * W1)` to `trunc((i + 1) * W1)`, so `W1` is the number of pixels per channel. With `fSplit` on, `x2` is moved one pixel left to make room for the separator. When the column is one pixel wide, `x2` equals `x1`, both the bar and the cap fail the `x2 > x1` test, and the separator line paints the remaining pixel in `fFaceColor`. The level is stored correctly but never becomes visible.

I decide once per picture, before the loop, whether the display is too narrow for separators: `fSplit` is on and `W1` is below 2. Deciding per column would be uneven, because a `W1` of 1.5 alternates between one-pixel and two-pixel columns, and separators would appear after only some bars. Changing `fSplit` itself would also be wrong, since it holds the caller's choice and the separators should come back when there is room again. In the narrow case the line must be skipped as well as its pixel given back. Otherwise it would land on the first pixel of the next column and cover the `fBarOff` background above that bar in LED mode.

Take `W1` 1, height 100, `H1` 1, and channel index 2 at 50 percent. At present `x1` and `x2` are both 2, so no bar is drawn and column 2 gets the face colour. With the new rule `x2` is 3, and the bar fills column 2 from y 50 down to 99, with its cap on top. With `W1` 5 the same channel still has `x1` 10 and `x2` 14, and its separator stays at x 14. The front panel sets 8 channels on a spectrum, which probably leaves it well above the limit.

Below one pixel per channel, some channels still have no column of their own and draw nothing, so I say that in the comment. With `fSplit` off, the line is still drawn at `x2` as before. A test should set 100 channels on a widget 100 pixels wide and check an even row inside a bar for the bar colour and an even row above it for `fBarOff`, because LED mode paints the odd rows over. It should also check that a wide display keeps its separator column.

@@ -133,6 +133,10 @@
     painter.fillRect(rect(), fLed ? fBarOff : fFaceColor);
     // Widened to long long so (value - Min) * 100 cannot overflow int for wide ranges.
     const long long range = static_cast<long long>(fMax) - fMin;
+    // A separator takes one pixel of its column, so with less than two pixels per channel it would
+    // leave some or all bars without width. The separators are left out then, for the whole
+    // picture, so that the bars do not end up with separators after only some of them.
+    const bool narrow = fSplit && W1 < 2.0;
     for (int i = 0; i < fNum; ++i) {
         // With Min = Max there is no scale: the bars stay empty.
         const long long p =
@@ -143,15 +147,19 @@
         // x 10 to 14, so with split the bar fills x 10 to 13 and column 14 gets the separator, and
         // a value of 50 with Min 0 and Max 200 gives p 25 and a bar top at y 75.
         const int x1 = static_cast<int>(std::trunc(i * W1));
-        const int x2 = static_cast<int>(std::trunc((i + 1) * W1)) - (fSplit ? 1 : 0);
+        const int x2 = static_cast<int>(std::trunc((i + 1) * W1)) - (fSplit && !narrow ? 1 : 0);
         const int y = h - static_cast<int>(std::trunc(static_cast<double>(p) * H1));
-        // A bar with p 0, or a column too narrow to hold one, draws no bar, only its separator and
-        // cap.
+        // No bar is drawn for p 0, nor for a channel without a pixel column of its own, which
+        // happens when there are more channels than pixels.
         if (x2 > x1 && y < h) {
             painter.fillRect(QRect(QPoint(x1, y), QPoint(x2 - 1, h - 1)), fBarColor);
         }
-        painter.setPen(QPen(fFaceColor, 1));
-        painter.drawLine(x2, 0, x2, h);
+        // In a narrow picture x2 is the first pixel of the next column, where a line would hide
+        // the background above the next bar.
+        if (!narrow) {
+            painter.setPen(QPen(fFaceColor, 1));
+            painter.drawLine(x2, 0, x2, h);
+        }
         // The cap covers the top fTop rows of the bar, starting at the bar's top edge.
         if (fTop > 0 && x2 > x1) {
             painter.fillRect(QRect(x1, y, x2 - x1, fTop), fTopColor);
